Several rules in the Python bindings are spelled out more than once. The fallback from a zero or negative picture width or height to the control's own size stands in both picture functions. Generic attribute setting with its error check, the look-up of an object's type and the collecting of member names are also repeated. Some methods of Control are bound through wrappers that merely pass their arguments on. State each of these rules once, so that a later change cannot reach one copy and miss the other. Python callers must notice no difference in names, defaults, results or errors.

The code that connects the control to Python repeats itself in small ways, and each repetition is a rule that has to stay the same in two places. The clearest is the picture size. `Png` writes `width > 0 ? width : c.plot().width()` and the matching expression for the height, and `Render` writes both expressions again. The comment in `Render` even says that it uses the same fallback as `Png`, so the link between the two is held by a comment and not by code.

The comparison is strict, so zero and negative values both mean the control's own size, and width and height are decided independently. On a 400 x 310 control, `png(0, 200)` makes a 400 x 200 image, and `render` with a width of -5 and a height of 620 asks `saveImage` for 400 x 620. A new `PictureSize` function holds the same two expressions, so both inputs give the same sizes afterwards. `Png` passes the result to the `QImage` constructor that takes a `QSize`, and `Render` passes `size.width()` and `size.height()` to `saveImage`.

I choose `QSize` over a pair of output parameters because this code already draws into a `QImage`, so the type adds no dependency, and it keeps width and height from being swapped by accident. I include its header explicitly instead of relying on another Qt header to bring it in. I leave `PyView::EnsureApplication(false)` as the first statement of both functions. Moving it into the size helper would save one more line, but a function that computes a size should not also create an application.

The second repetition is generic attribute setting. `GetMember` calls `PyObject_GenericSetAttr` to remember a method object, and `SetMember` calls it for names that the class defines. Both compare the result with 0 and throw `py::error_already_set` on failure. Forgetting that check would leave a Python error pending while the C++ code carries on, so the call and its check belong together in one function, `GenericSetAttribute`.

Replacing both calls with pybind11's own `py::setattr` looks shorter, but it would be wrong here. That function goes through the type's `__setattr__`, which `SetMember` implements, and `SetMember` treats every name that is not a class attribute as a member of the control. Caching a method that way would be taken as an attempt to assign to that method. The comment on the new helper records this reason, because otherwise somebody may well try the shorter form later.

There is a lifetime question in `GetMember`, where the name is a `std::string` and `py::str(name)` is a temporary. The helper takes `py::handle` parameters, which do not own a reference. The temporary lives until the end of the full expression that contains the call, so the handle stays valid for as long as the helper runs. The present code depends on the same rule when it calls `.ptr()` on that temporary.

The cast from `Py_TYPE(self.ptr())` to `PyObject*` appears in `IsClassAttribute` and again in `MemberNames`. It is noisy enough to hide what the two lines do, so I give it a name, `TypeOf`. It returns a borrowed handle, which is correct because an object keeps its type alive and both uses finish while `self` is still there. The comparison of `PyObject_HasAttr` with 1 and its explanation stay as they are.

`MemberNames` and the `events` property both walk `members()` of a `com::TypeInfo` and append each name to a `py::list`. The difference is the starting list: `MemberNames` starts from what `PyObject_Dir` returns for the type, and `events` starts from an empty list. I therefore make the shared part a function that appends to a list it is given, `AppendNames`, and not one that returns a new list. Returning a new list would force `MemberNames` to join two lists. The order stays the same in both cases: declared order, after the type's own names where there are any.

The `events` getter becomes a named function, `EventNames`, next to `MemberNames`, and its comment about where the names come from moves with it. It still dereferences the result of `GetEventTypeInfo()`. The interface allows a null pointer for an object without events, but the control overrides the function and returns the address of its event type information, so no check is needed.

Then there are the wrappers around the bindings. The lambda bound as `render` takes exactly the parameters of `Render`, in the same order, and passes them on. `png`, just below it, is already bound directly as `&Png`. Binding `&Render` the same way drops a layer that does nothing. pybind11 takes the argument types from the function signature, and the `py::arg` entries with their defaults of 0 stay, so calls by position and by keyword are accepted as before.

The lambdas for `set_series`, `append_time_data` and `get_series` do a little more: each replaces the control with `c.plot()` and forwards the rest to a static function of `PyArrays`. They all have the same shape, so a small template, `OnPlot`, can express it once. It takes a pointer to a function whose first parameter is `trendix::Plot&` and returns a lambda whose first parameter is `PyControl&`. The remaining parameter types are deduced from `PyArrays`, so they cannot drift from the functions they belong to. The explicit `-> Result` covers both the functions that return nothing and `GetSeries`, which returns a tuple.

I considered stretching that template to member functions of the plot and to the event methods such as `connect`, and decided against it. The `connect` wrapper reaches `c.events()` instead of the plot and moves its handler, so it would need a second adapter for very little gain. `OnPlot` stays limited to free or static functions that take the plot first, and the three array functions are exactly that case.

For a concrete call, `set_series(1, x, y)` today enters a lambda that calls `PyArrays::SetSeries(c.plot(), 1, x, y)`. With the adapter, the returned lambda makes the same call with the same `int` and the same two handles. For `append_time_data(t, values)` the default of 1 for `first_var` still comes from its `py::arg` entry, so `AppendTimeData` receives 1 as its last argument, as it does now. Exceptions from these functions pass through the adapter untouched, because it catches nothing.

Existing tests should hold without changes, since no Python name, default or result moves. The cases worth pinning down are the ones where a shared rule now serves two callers. A picture requested with only one dimension given should take the other from the control, through both `png` and `render`. Reading the same method of a control twice should give the same object, which shows that caching still bypasses the control's members. `dir()` should list the control's members as well as the class's own names, and `events` should list the declared events before any handler is connected. Calling the three array methods with their keyword names would cover the adapter.

@@ -9,7 +9,10 @@
 
 #include <trendix/Image.h>
 
+#include <QSize>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,25 @@
     PyErr_SetObject(errorClass.ptr(), error.ptr());
 }
 
+// The type of a Python object, borrowed: the object keeps its type alive.
+py::handle TypeOf(py::handle object) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()));
+}
+
+// Sets an attribute as Python does for a class without a __setattr__ of its own: through the
+// class's setter when there is one, else in the instance dictionary. py::setattr would come back
+// to SetMember, which takes names the class does not define for members of the control.
+void GenericSetAttribute(py::handle self, py::handle name, py::handle value) {
+    if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) != 0)
+        throw py::error_already_set();
+}
+
 // Names of the Python API are the class's own attributes; the control's members are not.
 bool IsClassAttribute(py::handle self, py::handle name) {
     // The look-up is made on the type, not the instance, so attributes stored in an instance's
     // dictionary (the cached methods) do not count. The result is compared with 1 because
     // PyObject_HasAttr returns 1 only when the attribute exists.
-    return PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())), name.ptr()) == 1;
+    return PyObject_HasAttr(TypeOf(self).ptr(), name.ptr()) == 1;
 }
 
 // Python calls __getattr__ only after normal look-up has failed. Properties are therefore read
@@ -47,8 +63,7 @@
     method.attr("__name__") = m.name;
     method.attr("__qualname__") = "Control." + m.name;
     // Remembered under the spelling used, so that the next look-up finds it at once.
-    if (PyObject_GenericSetAttr(self.ptr(), py::str(name).ptr(), method.ptr()) != 0)
-        throw py::error_already_set();
+    GenericSetAttribute(self, py::str(name), method);
     return method;
 }
 
@@ -56,8 +71,7 @@
     // Names the class defines, such as the settings property, go through normal attribute setting
     // so their setters run. Every other name is treated as a member of the control.
     if (IsClassAttribute(self, name)) {
-        if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) != 0)
-            throw py::error_already_set();
+        GenericSetAttribute(self, name, value);
         return;
     }
     PyControl& c = self.cast<PyControl&>();
@@ -67,25 +81,40 @@
     c.Put(m, value);
 }
 
+// Appends the names of an interface's members to the list, in the order they are declared.
+void AppendNames(py::list& names, const com::TypeInfo& type) {
+    for (const com::MemberInfo& m : type.members()) names.append(m.name);
+}
+
 py::list MemberNames(py::handle self) {
     // PyObject_Dir returns a new reference, so the list is stolen rather than borrowed. The
     // control's member names are then appended after the type's own names.
-    py::list names = py::reinterpret_steal<py::list>(
-        PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))));
+    py::list names = py::reinterpret_steal<py::list>(PyObject_Dir(TypeOf(self).ptr()));
     if (!names) throw py::error_already_set();
-    for (const com::MemberInfo& m : self.cast<PyControl&>().typeInfo().members())
-        names.append(m.name);
+    AppendNames(names, self.cast<PyControl&>().typeInfo());
     return names;
+}
+
+py::list EventNames(PyControl& c) {
+    // The names come from the control's event type information, not from the handlers connected
+    // so far.
+    py::list names;
+    AppendNames(names, *c.control().GetEventTypeInfo());
+    return names;
+}
+
+// The size of a picture of the control. A width or height of zero or less falls back to the
+// control's own, each by itself. For example, png() with the defaults on a 400 x 310 control
+// gives a 400 x 310 image.
+QSize PictureSize(PyControl& c, int width, int height) {
+    return QSize(width > 0 ? width : c.plot().width(), height > 0 ? height : c.plot().height());
 }
 
 py::bytes Png(PyControl& c, int width, int height) {
     // Painting into a QImage needs a Qt application even when there is no display, so one is made
     // without windows if none exists.
     PyView::EnsureApplication(false);
-    // A width or height of zero or less falls back to the control's own size. For example, png()
-    // with the defaults on a 400 x 310 control gives a 400 x 310 image.
-    QImage image(width > 0 ? width : c.plot().width(), height > 0 ? height : c.plot().height(),
-                 QImage::Format_RGB32);
+    QImage image(PictureSize(c, width, height), QImage::Format_RGB32);
     trendix::render(c.plot(), image);
     const QByteArray bytes = QtPngWriter::Encode(std::move(image));
     // QByteArray's size is signed, while py::bytes takes a size_t.
@@ -94,10 +123,17 @@
 
 void Render(PyControl& c, const std::string& path, int width, int height) {
     PyView::EnsureApplication(false);
-    // Uses the same fallback as Png: a width or height of zero or less becomes the control's
-    // current width or height.
-    trendix::saveImage(c.plot(), path, width > 0 ? width : c.plot().width(),
-                       height > 0 ? height : c.plot().height());
+    const QSize size = PictureSize(c, width, height);
+    trendix::saveImage(c.plot(), path, size.width(), size.height());
+}
+
+// Turns a function that takes the plot first into one that takes the control instead, so that it
+// can be bound as a method of Control. The other parameters and the result stay as declared.
+template <class Result, class... Args>
+auto OnPlot(Result (*function)(trendix::Plot&, Args...)) {
+    return [function](PyControl& c, Args... args) -> Result {
+        return function(c.plot(), std::forward<Args>(args)...);
+    };
 }
 
 } // namespace
@@ -163,30 +199,14 @@
             [](PyControl& c, py::handle text) {
                 c.plot().setSettings(PyValues::Utf8(text, "settings", "value"));
             })
-        .def(
-            "render",
-            [](PyControl& c, const std::string& path, int width, int height) {
-                Render(c, path, width, height);
-            },
-            py::arg("path"), py::arg("width") = 0, py::arg("height") = 0)
+        .def("render", &Render, py::arg("path"), py::arg("width") = 0, py::arg("height") = 0)
         .def("_repr_png_", [](PyControl& c) { return Png(c, 0, 0); })
         .def("png", &Png, py::arg("width") = 0, py::arg("height") = 0)
-        .def(
-            "set_series",
-            [](PyControl& c, int variable, py::handle x, py::handle y) {
-                PyArrays::SetSeries(c.plot(), variable, x, y);
-            },
-            py::arg("var"), py::arg("x"), py::arg("y"))
-        .def(
-            "append_time_data",
-            [](PyControl& c, py::handle t, py::handle values, int first) {
-                PyArrays::AppendTimeData(c.plot(), t, values, first);
-            },
-            py::arg("t"), py::arg("values"), py::arg("first_var") = 1)
-        .def(
-            "get_series",
-            [](PyControl& c, int variable) { return PyArrays::GetSeries(c.plot(), variable); },
-            py::arg("var"))
+        .def("set_series", OnPlot(&PyArrays::SetSeries), py::arg("var"), py::arg("x"),
+             py::arg("y"))
+        .def("append_time_data", OnPlot(&PyArrays::AppendTimeData), py::arg("t"),
+             py::arg("values"), py::arg("first_var") = 1)
+        .def("get_series", OnPlot(&PyArrays::GetSeries), py::arg("var"))
         .def(
             "connect",
             [](PyControl& c, py::object handler) { return c.events().Connect(std::move(handler)); },
@@ -209,16 +229,7 @@
                 c.events().Off(event, callable);
             },
             py::arg("event"), py::arg("callable") = py::none())
-        .def_property_readonly("events",
-                               [](PyControl& c) {
-                                   py::list names;
-                                   // The names come from the control's event type information, not
-                                   // from the handlers connected so far.
-                                   for (const com::MemberInfo& e :
-                                        c.control().GetEventTypeInfo()->members())
-                                       names.append(e.name);
-                                   return names;
-                               })
+        .def_property_readonly("events", &EventNames)
         .def_property_readonly("width", [](PyControl& c) { return c.plot().width(); })
         .def_property_readonly("height", [](PyControl& c) { return c.plot().height(); })
         .def("resize", &PyControl::Resize, py::arg("width"), py::arg("height"));
